A query parameter can stand for one value only. To select or change the rows of several pay groups, a caller must write one parameter per group into the SQL text and set each by hand, and must rebuild that text whenever the number of groups changes. ParamByName should also accept a QStringList or QVariantList, so that "PAY_GROUP IN (:G)" matches any item of the list. This should work both when the query is opened and through ExecSQL. An empty list should match no row. Parameters given single values must behave as they do now.

ParamByName stores whatever QVariant it receives, so a QStringList already goes into params_ without complaint. The trouble comes later. Both doOpen and ExecSQL ask bindValues for one value per parameter name and then call Database::bindValue once per entry. A list therefore arrives at a single positional mark as a single value.

Take "SELECT * FROM EMPLOYEE WHERE PAY_GROUP IN (:G)" with G set to the list "A", "B". Today the plan has one name, G, so vals has one entry, and that entry is the list itself. Database::bindValue is declared to bind one text, number or blob, so the list probably ends up as some text that equals no pay group. The query then opens without an error and without the wanted rows, which is worse than a refusal.

A positional mark in SQLite holds exactly one value, so the number of marks in the statement has to follow the number of items. That means the SQL text must change before it is planned or translated, and the binding must then hand out the items one by one. The values themselves must stay bound and never be written into the text.

The obvious way to expand ":G" is to invent names such as G_1 and G_2 and add them to the parameters. I decide against it, because a query may already use such a name, and I would then need a scheme to avoid clashes. Repeating the same name is simpler: ":G" becomes ":G, :G". sqltext::translate is documented to return names in order with repeats included, so the names come back as G, G and the binding can count the occurrences.

With the example above, expandLists turns the condition into "IN (:G, :G)". The names are then G and G, and bindExpanded gives "A" to the first mark and "B" to the second. If the same statement uses :G in two places, four marks result. The item number wraps around at the end of the list, so the second place receives "A", "B" again.

The expansion must not touch a colon that is not a parameter. A literal such as '10:30' or a comment that mentions :G has to come through unchanged. The pattern therefore matches single-quoted text, double-quoted text and both comment forms as whole tokens first, and only the last alternative captures a name. A doubled quote inside a literal is matched as two literals side by side, which skips the same characters.

An empty list needs its own thought. Binding NULL in its place would make "IN (NULL)" match nothing, but "NOT IN (NULL)" would match nothing either, although excluding no values should keep every row. SQLite accepts "IN ()" as an empty set, so the mark is replaced by nothing and both forms mean what they say. bindExpanded still guards against an empty list, so that the modulo can never divide by zero.

In doOpen the expanded text has to be the key for queryPlan, because the plan carries the SQL that runs and its parameter names. A list of two items and a list of three are different statements and need different plans. The price is one cached plan, and probably one prepared statement, for each list length that is used with a given text. I could pad lists to round lengths to limit this, but that would break a list used inside VALUES, where the number of items matters, so I leave the lengths exact.

checkPasswords keeps receiving the raw text in doOpen. The expansion only repeats or drops parameter marks, so it has no bearing on which tables the SQL names. In ExecSQL I expand each statement as it is translated and leave stmt itself alone. The item counter lives inside bindExpanded, so every statement of a script starts again at the first item.

Existing use should notice nothing. Callers set single values such as EMP_NO, YEAR or a pay group, and with no list among the parameters expandLists returns the text as it came, so the plan key is the same as before. bindExpanded then returns exactly what bindValues gave. Only QVariantList and QStringList count as lists; a QByteArray or a plain text remains one value.

Some limits remain, and I accept them. The caller still writes the parentheses, and a list of several items after "=" gives a syntax error from the engine, which is a fair answer to a mistaken query. A very long list can exceed SQLite's limit on bound variables, and preparing the statement then fails. Long lists should not be slow to bind either, so bindExpanded converts each list once per statement instead of once per mark.

Tests should pin down a two-item list on an opened query, both live and read-only, and the same list in a DELETE run through ExecSQL with its count of changed rows. They should cover an empty list under IN and under NOT IN, one list used twice in a statement, and a list beside a single-valued parameter, to show that the positions stay aligned. A literal that contains ":G" should come through unchanged. Finally, reopening one query with a list of another length should show that the plan of the earlier length is not reused.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -16,8 +17,67 @@
 
 using namespace detail;
 
+namespace {
+// A parameter value that stands for several values, as in "PAY_GROUP IN (:G)".
+bool isListValue(const QVariant& v) {
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Repeats each parameter that is set to a list once per item: with two items "IN (:G)" becomes
+// "IN (:G, :G)", with none "IN ()", which SQLite takes as the empty set. Without a list among the
+// parameters the text comes back as it is.
+QString expandLists(const QString& sql, const std::map<QString, QVariant>& params) {
+  if (std::none_of(params.begin(), params.end(), [](const auto& p) { return isListValue(p.second); })) return sql;
+  // Quoted text and comments are matched whole, so a colon inside them is never a parameter; only
+  // the last alternative captures a name.
+  static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:(\\w+)"),
+                                        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString out;
+  qsizetype done = 0;
+  auto matches = token.globalMatch(sql);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    if (m.capturedStart(1) < 0) continue;
+    auto it = params.find(m.captured(1).toUpper());
+    if (it == params.end() || !isListValue(it->second)) continue;
+    const QString mark = m.captured(0);
+    const qsizetype count = it->second.toList().size();
+    out += sql.mid(done, m.capturedStart(0) - done);
+    for (qsizetype i = 0; i < count; ++i) {
+      if (i > 0) out += QStringLiteral(", ");
+      out += mark;
+    }
+    done = m.capturedEnd(0);
+  }
+  out += sql.mid(done);
+  return out;
+}
+
+// The values for the names of an expanded text: each occurrence of a list's name takes the next
+// item, starting over after the last, so a list used twice in a statement is bound whole twice.
+std::vector<QVariant> bindExpanded(const std::vector<QString>& names, const std::map<QString, QVariant>& params) {
+  struct Taken {
+    QVariantList items;
+    qsizetype next = 0;
+  };
+  std::vector<QVariant> vals = bindValues(names, params);
+  std::map<QString, Taken> lists;
+  for (size_t i = 0; i < vals.size(); ++i) {
+    if (!isListValue(vals[i])) continue;
+    auto [it, first] = lists.try_emplace(names[i]);
+    Taken& t = it->second;
+    // Converted once per list, not once per mark.
+    if (first) t.items = vals[i].toList();
+    vals[i] = t.items.isEmpty() ? QVariant() : t.items.at(t.next++ % t.items.size());
+  }
+  return vals;
+}
+}  // namespace
+
 // The name is trimmed, upper-cased and loses one leading colon, so ":id", "ID" and " Id " all set
-// the same parameter, and a later call replaces an earlier value.
+// the same parameter, and a later call replaces an earlier value. A QStringList or QVariantList
+// stands for all its items, separated by commas: "PAY_GROUP IN (:G)" matches any of them, and no
+// row when the list is empty.
 void Query::ParamByName(const QString& name, const QVariant& value) {
   QString n = name.trimmed().toUpper();
   if (n.startsWith(':')) n = n.mid(1);
@@ -57,15 +117,16 @@
   QString raw = sqlText();
   checkPasswords(raw);
   // The plan is cached by the database and shared by every query with this text, so the column
-  // mapping filled in below is worked out once per text.
-  Database::QueryPlan& plan = d.queryPlan(raw, RequestLive);
+  // mapping filled in below is worked out once per text. Lists are expanded first: each length of
+  // a list is a text, and so a plan, of its own.
+  Database::QueryPlan& plan = d.queryPlan(expandLists(raw, params_), RequestLive);
   const bool live = plan.live;
   const TableInfo* base = plan.base;
   liveTable_ = live ? base->name : QString();
   tableInfo_ = live ? base : nullptr;
   d.checkTransaction();
   sqlite3_stmt* st = d.prepared(plan.runSql, QStringLiteral("query"));
-  auto vals = bindValues(plan.names, params_);
+  auto vals = bindExpanded(plan.names, params_);
   for (int i = 0; i < static_cast<int>(vals.size()); ++i) Database::bindValue(st, i + 1, vals[i]);
   // A live plan's statement returns the rowid as column 0, ahead of the visible columns; every
   // column index below is shifted by this.
@@ -393,8 +454,8 @@
   int changed = 0;
   for (const QString& stmt : sqltext::splitStatements(raw)) {
     std::vector<QString> names;
-    QString sql = sqltext::translate(stmt, &names);
-    auto vals = bindValues(names, params_);
+    QString sql = sqltext::translate(expandLists(stmt, params_), &names);
+    auto vals = bindExpanded(names, params_);
     QString target = sqltext::writtenTable(sql);
     // INSERT, UPDATE, DELETE, REPLACE, SELECT and WITH statements go through the database's cache
     // of prepared statements; any other is prepared here and finalized after its run.
